The platform services treat errno as the thread's last error code, yet several of them can overwrite it as a side effect. A call that merely sleeps, asks for the host name or checks whether standard error is a terminal can replace the code of an earlier failure, so a caller that reports that failure afterwards may describe the wrong cause. A successful or purely informative service call should leave the last error code as the caller had it. When a UUID cannot be made, the code must still give the reason. Return values stay as they are.

On POSIX the last error code is not a store of our own. The comment at the top says that errno stands for it, so every library call that sets errno inside a platform service writes to the same variable that a caller reads through lastErrorCode. A service therefore has a side effect that its signature does not reveal: it can replace the code of a failure that happened before it was called.

The clearest case is standardErrorIsTerminal. It returns ::isatty(STDERR_FILENO) == 1, and when standard error is redirected to a file, isatty returns 0 and sets errno to ENOTTY. For this function that is an ordinary "no" and not a failure. Even so, the caller's error code is gone afterwards.

sleepMs has the same problem by a different route. Its loop repeats while nanosleep fails with EINTR. If a signal arrives and the second nanosleep completes, the function has done exactly what was asked, but errno still holds EINTR, because a successful call does not clear it. localHostName is similar: when gethostname fails, the function returns "unknown", which is a valid answer, and the code from gethostname stays behind.

The remaining services are less obvious. The C standard allows a library function to change errno even when it succeeds, unless the function's description documents its use of errno. That applies to the string work in environmentValue and systemErrorText and to the formatting behind uuidToString. I do not expect these to disturb errno often, but a rule that holds for some services and not for others is hard to rely on.

This matters because callers do work between a failure and its report. The SMTP sending code calls sleepMs, and the command-line tool calls standardErrorIsTerminal before it decides on a progress display. Whether either of them reads an older error code afterwards still has to be checked, but neither should have to know that the order matters. The Win32 side probably does not have this problem with its sleep and tick calls, so the two platforms may well differ here today.

One option is to leave the services alone and tell callers to copy lastErrorCode immediately after a failure. That is good practice, but it puts the burden on every caller, and a missed copy only shows up as a misleading message. The services know which of their calls touch errno, so the protection belongs with them.

Another option is to save errno in a local int and assign it back before each return. localHostName already has two returns and environmentValue has an early one, so that approach needs several assignments and breaks as soon as someone adds another exit. A small scope object suits this better. LastErrorKeeper reads errno in its constructor and writes it back in its destructor. Copying is deleted, because two keepers with the same saved value would have no meaning.

The order of destruction needs some care. I declare the keeper as the first local in each function, so it is destroyed after all the other locals. A returned std::string is also constructed before the locals are destroyed, which means that an allocation made for the result cannot change errno after it has been restored.

createUuid is the one service that needs an exception. It returns false when getrandom fails for a reason other than EINTR, and errno then explains that failure. Restoring the old value would hide useful information, so the keeper has a dismiss function that leaves the current errno in place. On success the restore still happens, which covers a getrandom call that was interrupted first and then completed.

For that I move the getrandom loop into a helper, fillRandom, which returns false with errno set by getrandom. The loop keeps its logic: EINTR leads to another attempt, a short count advances the position, and any other error ends it. createUuid then has a single place where it decides that the failure belongs to the caller. Without the helper, dismiss would sit two levels deep inside the loop, where it is easy to overlook.

Take a concrete sequence: setLastErrorCode(2), then standardErrorIsTerminal() with standard error redirected to a file, then lastErrorCode(). Under the present lines the function returns false and the last call yields ENOTTY, which is 25 on Linux, so the text describes a terminal problem instead of a missing file. Under the new lines the function still returns false, and lastErrorCode() yields 2.

A second sequence is setLastErrorCode(2) followed by sleepMs(20), with one signal handled during the sleep. Today the sleep finishes its remaining time and leaves EINTR, which is 4 on Linux. With the keeper the loop still reads the live errno to decide whether to continue, because the restore happens only at the end of the scope, and the caller finds 2 again. If no signal arrives, nanosleep succeeds at once and the code is 2 in both versions.

tickCount gets the keeper as well. If clock_gettime fails, the zero-initialised timespec gives a count of 0, and that result does not change; only the error code no longer leaks out. The cost is one read and one write of errno per call, which is small beside the clock call itself. systemErrorText is also safe when it is called as systemErrorText(lastErrorCode()), since the code is passed by value before the keeper is constructed.

A test should set a known code, call each service and check that lastErrorCode still returns it. The terminal check needs standard error redirected to a regular file, otherwise isatty may succeed and the test proves nothing. The sleep case needs a signal handler installed without SA_RESTART semantics in mind, since nanosleep reports EINTR either way. A failing getrandom is hard to provoke in a unit test, so that path probably rests on review: the function must return false and leave the code from getrandom in place.

@@ -2,6 +2,10 @@
  * Supplies the process-wide platform services on POSIX. errno stands for the last error code and
  * strerror_r gives its text. CLOCK_MONOTONIC drives the tick count, and the kernel's random source
  * fills version-4 UUIDs.
+ *
+ * Since errno is the caller's last error code, a service must not disturb it in passing. Each one
+ * that calls into the C library puts errno back before it returns. The exception is a createUuid
+ * that fails: it leaves the code that tells why.
  */
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +45,29 @@
 }
 
 namespace {
+// Notes errno when it is made and writes it back at the end of the scope. Declared first in a
+// function, it is destroyed last, after every other local has done its work.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(errno) {}
+    ~LastErrorKeeper()
+    {
+        if (m_restore) errno = m_code;
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // For a service that fails: the present errno stays for the caller to read.
+    void dismiss()
+    {
+        m_restore = false;
+    }
+
+private:
+    const int m_code;
+    bool m_restore = true;
+};
+
 // strerror_r comes in two flavours; both overloads end up with the text.
 [[maybe_unused]] const char* pickText(int rc, const char* buf)
 {
@@ -54,6 +81,8 @@
 
 std::string systemErrorText(uint32_t code)
 {
+    // strerror_r may set errno itself, for instance for a code that it does not know.
+    LastErrorKeeper keeper;
     char buf[256];
     buf[0] = '\0';
     // Overload resolution picks the flavour: an int result selects the buffer, and a char pointer
@@ -68,6 +97,8 @@
 
 uint32_t tickCount()
 {
+    // A clock that cannot be read gives 0 and no error code.
+    LastErrorKeeper keeper;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Milliseconds from an unspecified start, cut to 32 bits, so the value wraps about every 49.7
@@ -78,6 +109,8 @@
 
 void sleepMs(uint32_t ms)
 {
+    // An interrupted sleep that is then completed would otherwise leave EINTR behind.
+    LastErrorKeeper keeper;
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // After a signal, nanosleep leaves the remaining time in ts, so the loop sleeps only the rest.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -86,6 +119,8 @@
 
 std::string localHostName()
 {
+    // "unknown" is a valid answer, so a failure of gethostname is not passed on as an error code.
+    LastErrorKeeper keeper;
     char name[256];
     if (gethostname(name, sizeof name) != 0) return "unknown";
     // gethostname need not terminate a truncated name, so the last byte is forced to NUL.
@@ -93,19 +128,33 @@
     return name[0] ? std::string(name) : std::string("unknown");
 }
 
-bool createUuid(Uuid& out)
+namespace {
+// Fills buf from the kernel's random source. After false, errno holds the code of getrandom.
+bool fillRandom(unsigned char* buf, size_t size)
 {
-    unsigned char b[16];
     size_t got = 0;
-    // getrandom may return fewer bytes or be interrupted, so the loop runs until all 16 bytes are
-    // filled.
-    while (got < sizeof b) {
-        ssize_t n = getrandom(b + got, sizeof b - got, 0);
+    // getrandom may return fewer bytes or be interrupted, so the loop runs until all size bytes
+    // are filled.
+    while (got < size) {
+        ssize_t n = getrandom(buf + got, size - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
+bool createUuid(Uuid& out)
+{
+    LastErrorKeeper keeper;
+    unsigned char b[16];
+    if (!fillRandom(b, sizeof b)) {
+        // This failure is the caller's to report, so its code replaces the earlier one.
+        keeper.dismiss();
+        return false;
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -119,6 +168,8 @@
 
 bool environmentValue(const char* name, std::string& out)
 {
+    // An unset variable is reported by the result alone, not by the error code.
+    LastErrorKeeper keeper;
     const char* v = std::getenv(name);
     // An unset variable gives false; a set but empty one gives true and "".
     if (!v) return false;
@@ -128,6 +179,8 @@
 
 bool standardErrorIsTerminal()
 {
+    // isatty sets errno (ENOTTY for a file) whenever the answer is no.
+    LastErrorKeeper keeper;
     return ::isatty(STDERR_FILENO) == 1;
 }
 
@@ -135,6 +188,8 @@
 
 std::string platform::uuidToString(const Uuid& u)
 {
+    // The formatting goes through snprintf, which is free to touch errno.
+    LastErrorKeeper keeper;
     return formatUuid(u);
 }
 
